On the paging page of the chart editor, the chart's page can only be turned through the First, Previous, Next and Last buttons. Someone working from the keyboard, for example in the points-per-page field, has to leave that control to look at another page.

Page Up and Page Down should go to the previous and next page, and with Ctrl held to the first and last page, whichever control of the paging page has the focus. A key should do nothing when its button is disabled. The buttons' hints should name the keys.

The constructor creates four BitBtn controls for moving through the pages and gives each an OnClick handler. No key handler is bound next to them, so the only way to turn a page is to press one of the buttons, with the mouse or through the letters marked in captions such as "&Next" and "&Last". Page Up and Page Down are the keys people expect for this, and the edit that holds the points per page is a single-line field that probably has no use for them itself.

I want the keys to behave exactly like the buttons. Plain Page Up stands for ButtonPrevious, plain Page Down for ButtonNext, Ctrl+Page Up for BFirstPage and Ctrl+Page Down for BLastPage. The helper picks the button from the key and the Ctrl bit, checks Enabled, and calls Click on it. The existing click handlers then do the move and refresh the label and the buttons, so there is no second copy of the navigation code. I leave Home and End alone, because in an edit they normally move the caret.

A single key handler on the form with key preview looks simpler, but this page is shown inside another window. The form that previews keys is then probably the outer one, and hooking that from here would also catch keys meant for other pages. Binding OnKeyDown on the page's own focusable controls keeps the keys local. Those are the edit, the check box and the four buttons; the labels and the up-down do not take the focus, so they need no handler.

Take a chart on page 2 of 5 with the focus in SEPointsPerPage. Today Page Down reaches no handler of this page, and the chart stays on page 2. With the handler bound, ButtonNext is enabled, its Click runs, and the chart goes to page 3. Ctrl+Page Down from page 2 clicks BLastPage and goes to page 5, while Ctrl+Page Up clicks BFirstPage, whose handler calls SetPage(1).

At the ends the button state decides. On page 5 of 5 the Next button should be disabled, so Page Down returns before any click and leaves the key value as it came. When a page does turn, the key is set to 0, because a handler that does so keeps the key from the control. Shift or Alt together with a page key is ignored, so such combinations stay free for other uses, and any other key returns at the first test.

One case needs extra care. If the focus is on ButtonNext and Page Down reaches the last page, refreshing the buttons disables the very control that receives the keys, and a following Page Up might go nowhere. After handling a key I therefore check whether the control that got it is still enabled, and if it is not, I move the focus to SEPointsPerPage, which these handlers never disable. That way the user can keep paging back and forth from the keyboard.

Keys that nobody knows about are of little use, so each button gets a hint naming its action and its key, such as "Next page (Page Down)". The captions stay as they are. The comment above the click handlers also has to change: it says the buttons act only on a click, and that is no longer the whole story. Its conclusion still holds, since a page key is a user action just like a click and does not come from FormShow copying values in, so the handlers still need no test of loading.

A test should show the page for a chart with several pages, send KeyPageDown to the edit through KeyDown, and check both the chart's page and that the key came back as 0. It should also cover both Ctrl combinations, a page key at each end leaving the page and the key unchanged, Shift+Page Down doing nothing, and the focus landing on SEPointsPerPage once ButtonNext disables itself. Running one of the cases from the check box would confirm that the handler is bound beyond the edit.

@@ -4,6 +4,27 @@
 #include <string>
 
 namespace fv {
+
+namespace {
+
+// Page Up and Page Down press Previous and Next; with Ctrl they press First and Last. A key acts only
+// while its button is enabled, and is then set to 0 so that the focused control does not use it too.
+// Any other key, and a page key with Shift or Alt held, is left as it came.
+void TurnPageByKey(TFormChartPage& form, int& key, unsigned shift) {
+    if (key != KeyPageUp && key != KeyPageDown) return;
+    if (shift & (SsShift | SsAlt)) return;
+    const bool toEnd = (shift & SsCtrl) != 0;
+    BitBtn* button = nullptr;
+    if (key == KeyPageUp)
+        button = toEnd ? form.BFirstPage : form.ButtonPrevious;
+    else
+        button = toEnd ? form.BLastPage : form.ButtonNext;
+    if (!button->Enabled()) return;
+    button->Click();
+    key = KeyNone;
+}
+
+}  // namespace
 
 // Lays out a 400 by 230 page. Points per page go up to 32000 in steps of 1.
 TFormChartPage::TFormChartPage(Component* owner, Program& program, TCustomChart& chart)
@@ -19,6 +40,10 @@
     ButtonPrevious = Add<BitBtn>(this, "ButtonPrevious", 100, 108, 80, 25, "&Previous");
     ButtonNext = Add<BitBtn>(this, "ButtonNext", 184, 108, 80, 25, "&Next");
     BLastPage = Add<BitBtn>(this, "BLastPage", 268, 108, 80, 25, "&Last");
+    BFirstPage->SetHint("First page (Ctrl+Page Up)");
+    ButtonPrevious->SetHint("Previous page (Page Up)");
+    ButtonNext->SetHint("Next page (Page Down)");
+    BLastPage->SetHint("Last page (Ctrl+Page Down)");
 
     OnShow = [this](Component* s) { FormShow(s); };
     SEPointsPerPage->OnChange = [this](Component* s) { SEPointsPerPageChange(s); };
@@ -27,6 +52,16 @@
     ButtonPrevious->OnClick = [this](Component* s) { ButtonPreviousClick(s); };
     ButtonNext->OnClick = [this](Component* s) { ButtonNextClick(s); };
     BLastPage->OnClick = [this](Component* s) { BLastPageClick(s); };
+
+    // The page keys work from every control of the page that takes the focus.
+    Control* const keyed[] = {SEPointsPerPage, CBScaleLast, BFirstPage, ButtonPrevious, ButtonNext, BLastPage};
+    for (Control* control : keyed) {
+        control->OnKeyDown = [this, control](Component*, int& key, unsigned shift) {
+            TurnPageByKey(*this, key, shift);
+            // A focused button that the move disabled would get no more keys: the edit takes over.
+            if (!control->Enabled()) SEPointsPerPage->SetFocus();
+        };
+    }
 }
 
 // loading is raised while the chart's values are copied in, so that SEPointsPerPageChange and
@@ -63,8 +98,8 @@
     if (!loading) TheChart.SetScaleLastPage(CBScaleLast->Checked());
 }
 
-// The navigation buttons do not test loading because they act only on a click. Each one refreshes
-// the label and the buttons after moving.
+// The navigation buttons do not test loading because they act only on a click or a page key, never
+// on the values FormShow copies in. Each one refreshes the label and the buttons after moving.
 void TFormChartPage::BFirstPageClick(Component*) {
     TheChart.SetPage(1);
     ShowPages();
